The tests for file mappings check a descriptor's range only as a read-only mapping. The factory also takes the read-write and copy-on-write attributes for a range, and what they do there goes unchecked, so a write that lands on the wrong byte or reaches the file by mistake could slip through. Please cover all three access attributes for descriptor ranges: who sees a write, that bytes outside the range stay as they were, and what happens when the descriptor permits reading only. Also check that writing to a chunk from the storage helpers leaves the file unchanged.

CreateByFileDescriptor takes an MMap::AccessAttribute, but the loop over descriptor ranges passes MMap::READ_ONLY for every row. The Case struct there has an offset, a length and an expected status, so a row has no way to ask for another attribute. The range arithmetic is therefore tested for reading, while READ_WRITE and COPY_ON_WRITE on a range are not tested by that table at all.

This matters because a range is harder to map than a whole file. The header says that the system mapping starts at the page holding the range's first byte, and that the base pointer is that byte. If the base pointer were wrong, a read would return the wrong bytes, but a write through a shared mapping would damage a part of the file that the caller never asked for. A writable range deserves its own check.

The first step is to let the existing table carry the attribute. I add an access member to Case with a default of MMap::READ_ONLY, and the call passes c.access in place of the constant. Because the default is the value the call uses today, the present rows keep their meaning and need no rewriting. The alternative is an explicit attribute in every row, which would touch each of them just to repeat the same word.

Two new rows use the range at kPageSize + 5 with length 1000, which the table already maps read-only. The descriptor in that test is open for reading only, and this is what makes the rows interesting. A private writable mapping never writes the file, so the system allows it on such a descriptor. A shared writable mapping needs a descriptor that is open for writing, so the system call refuses it.

Concretely, with 4096-byte pages the range is 4101+1000. Under the present lines it is mapped as READ_ONLY, and SUCCESS is the one outcome that gets checked. Under the new lines the same range with COPY_ON_WRITE must also give SUCCESS and the same 1000 bytes, while with READ_WRITE it must give MMAP_FAILED and a null mapping. The header defines MMAP_FAILED as covering a failed system mapping call, so the expected status follows from the contract.

Several rows now share an offset and a length, so the trace message has to tell them apart. I extend it with the attribute, which prints as its enum number. Each successful mapping is also asked for GetAccessAttribute before it moves into the chunk. That value is worth pinning down because a chunk must know whether its mapping is read-only in order to decide whether a writer gets the mapped address or a copy.

The position of the new rows matters too. The comment above the table speaks of the last row, the one that adds INT32_MAX to INT32_MAX. I place the new rows directly after the unaligned read-only row, so the last row stays last and the comment stays true.

The table shows that the mappings can be made, but not where a write goes, and for that I want a separate test. It uses a file of three pages filled with dots and a range that starts five bytes into the second page and is one page long. With 4096-byte pages the range covers bytes 4101 to 8196 of 12288. Both ends lie inside pages, so there are neighbouring bytes on either side for a misplaced write to hit.

The test writes an X at the first byte of the chunk and a Y at the last one. Through READ_WRITE the file must then equal the original with X at 4101 and Y at 8196. If the base pointer were the start of the page instead, X would land at 4096 and Y at 8191, and the comparison of the whole file would fail. Comparing all the bytes is simpler than probing the neighbours one by one, and it catches a stray write anywhere.

The other two attributes must leave the file alone, but for different reasons. With READ_ONLY the chunk has to hand out a copy, so the writable pointer differs from the mapped address. With COPY_ON_WRITE the pointer is the mapped address itself, and the system keeps the written pages private to the process. The in_place column records this difference, and reaches_file records whether the write arrives. Under all three attributes the chunk itself must show its own X and Y.

In this test I open the descriptor with O_RDWR in every round. With a read-only descriptor a READ_ONLY or COPY_ON_WRITE round could leave the file unchanged merely because the descriptor forbids writing. With a writable one, the attribute alone decides the result. The file is written anew each round, since the READ_WRITE round changes it. A second mapping, made by name before the write, shows whether the write is visible to others while the chunk still lives, and ReadFile checks the file again after both chunks are gone.

The storage helpers belong to the same question. The test named StorageUtilsMapFilesReadOnly ends with the warning for descriptor -1, and its closing lines do not try a write. I add writes through the chunks of all three helpers at the end, where they cannot disturb the earlier comparisons of pointers and log lines. The descriptor is again opened with O_RDWR, so a helper that mistakenly mapped the range READ_WRITE would change the file and be caught.

One detail there is easy to get wrong. The handle untouched probably still shares its state with chunk at that point, and the header says a shared state is cloned before a write. The write would then go to a copy even if the mapping were writable, and the check would prove nothing about the mapping. Calling untouched.Free() first leaves chunk as the sole handle, so a copy can come only from the mapping being read-only. For the file "model bytes", the range 6+5 reads "bytes" and becomes "Xytes" in its chunk, while the file must still read "model bytes".

I leave a range of length zero out, because the header does not say which status it gives, and a test should not settle that by accident. I also do not expect anything about a private mapping seeing later changes to the file, since POSIX leaves that unspecified. The opening comment of the tests gets a small adjustment, because the question of who sees a write now covers descriptor ranges as well as named files.

@@ -2,8 +2,8 @@
  * Checks file mappings against real files in a temporary directory. The tests ask FileMMapFactory
  * or the storage_utils helpers for a mapping, read it through a MemoryChunk, and compare bytes and
  * status with what was written to the file. Most refusals are rows in tables of cases. Later tests
- * follow who sees a write, where a descriptor's range starts, who closes the descriptor and which
- * helpers log a failure.
+ * follow who sees a write through a named file or a descriptor's range, where that range starts,
+ * who closes the descriptor and which helpers log a failure.
  */
 #include "i18n/input/engine/lib/internal/file_mmap.h"
 
@@ -177,6 +177,7 @@
     int32_t offset;
     int32_t length;
     FileMMapFactory::Status status;
+    MMap::AccessAttribute access = MMap::READ_ONLY;
   };
   // With 4096-byte pages the file has 12388 bytes: 12387 + 1 just fits and 12387 + 2 does not. In
   // the last row the end is 4294967294, which would wrap to -2 in 32 bits and seem to lie inside
@@ -184,6 +185,10 @@
   const Case cases[] = {
       {0, file_size, FileMMapFactory::SUCCESS},
       {kPageSize + 5, 1000, FileMMapFactory::SUCCESS},  // not page-aligned
+      // The descriptor is open for reading only. That is enough for a private mapping, but not for
+      // a shared one whose writes would reach the file.
+      {kPageSize + 5, 1000, FileMMapFactory::SUCCESS, MMap::COPY_ON_WRITE},
+      {kPageSize + 5, 1000, FileMMapFactory::MMAP_FAILED, MMap::READ_WRITE},
       {file_size - 1, 1, FileMMapFactory::SUCCESS},
       {-1, 10, FileMMapFactory::NEGATIVE_OFFSET},
       {0, -1, FileMMapFactory::NEGATIVE_LENGTH},
@@ -191,16 +196,17 @@
       {INT32_MAX, INT32_MAX, FileMMapFactory::MMAP_FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length << ", access " << c.access);
     FileMMapFactory::Status status = FileMMapFactory::SUCCESS;
     std::unique_ptr<MMap> mapping =
-        FileMMapFactory::CreateByFileDescriptor(fd, c.offset, c.length, MMap::READ_ONLY, &status);
+        FileMMapFactory::CreateByFileDescriptor(fd, c.offset, c.length, c.access, &status);
     EXPECT_EQ(status, c.status);
     if (c.status != FileMMapFactory::SUCCESS) {
       EXPECT_EQ(mapping, nullptr);
       continue;
     }
     ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->GetAccessAttribute(), c.access);
     EXPECT_EQ(Bytes(MemoryChunk(std::move(mapping))), bytes.substr(c.offset, c.length));
   }
   // The descriptor stays the caller's.
@@ -208,6 +214,57 @@
   // Closing succeeds only for a descriptor that is still open, so this shows that the mappings
   // above did not close it.
   EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(FileMMapTest, DescriptorWritesStayInTheirRange) {
+  // The range starts five bytes into the second page and ends inside the third, so the file has
+  // bytes on both sides of it that a misplaced write would change.
+  const int32_t offset = kPageSize + 5;
+  const int32_t length = kPageSize;
+  const std::string original(3 * kPageSize, '.');
+  std::string written = original;
+  written[offset] = 'X';
+  written[offset + length - 1] = 'Y';
+  struct Case {
+    MMap::AccessAttribute access;
+    bool in_place;      // the writable pointer is the mapped address itself
+    bool reaches_file;  // a write through the chunk changes the file
+  };
+  const Case cases[] = {
+      {MMap::READ_ONLY, false, false},
+      {MMap::READ_WRITE, true, true},
+      {MMap::COPY_ON_WRITE, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    const std::string& file_after = c.reaches_file ? written : original;
+    WriteFile(Path("range"), original);
+    // Open for writing in every round, so that the access attribute alone decides whether the file
+    // changes.
+    const int fd = open(Path("range").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+      const MemoryChunk reader =
+          storage_utils::CreateMemoryChunkFromFileNameByMMap(Path("range").string());
+      std::unique_ptr<MMap> mapping =
+          FileMMapFactory::CreateByFileDescriptor(fd, offset, length, c.access, nullptr);
+      ASSERT_NE(mapping, nullptr);
+      EXPECT_EQ(mapping->GetAccessAttribute(), c.access);
+      MemoryChunk chunk(std::move(mapping));
+      ASSERT_EQ(chunk.GetSize(), static_cast<uint64_t>(length));
+      // Taken before GetBasePointer, which may move the chunk to a copy.
+      const char* mapped = chunk.GetConstBasePointer();
+      char* p = chunk.GetBasePointer();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p == mapped, c.in_place);
+      p[0] = 'X';
+      p[length - 1] = 'Y';
+      EXPECT_EQ(Bytes(chunk), written.substr(offset, length));
+      EXPECT_EQ(Bytes(reader), file_after);
+    }
+    EXPECT_EQ(ReadFile(Path("range")), file_after);
+    EXPECT_EQ(close(fd), 0);
+  }
 }
 
 TEST_F(FileMMapTest, StorageUtilsMapFilesReadOnly) {
@@ -235,6 +292,26 @@
                            "Cannot create mmap from the file: " + Path("missing").string()));
   EXPECT_EQ(storage_utils::CreateMemoryChunkFromFileFdByMMap(-1, 0, 4).GetSize(), 0u);
   EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Cannot create mmap from fd: -1"));
+
+  // A write to a helper's chunk goes to a copy. The descriptor could write the file, so a helper
+  // that mapped its range READ_WRITE would be noticed.
+  const int fd = open(Path("data").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  MemoryChunk by_name = storage_utils::CreateMemoryChunkFromFileNameByMMap(Path("data").string());
+  MemoryChunk by_fd = storage_utils::CreateMemoryChunkFromFileFdByMMap(fd, 6, 5);
+  EXPECT_EQ(Bytes(by_fd), "bytes");
+  // Leaves chunk as the only handle on its mapping: a shared one would be copied in any case.
+  untouched.Free();
+  for (MemoryChunk* target : {&chunk, &by_name, &by_fd}) {
+    char* p = target->GetBasePointer();
+    ASSERT_NE(p, nullptr);
+    p[0] = 'X';
+  }
+  EXPECT_EQ(Bytes(chunk), "Xodel bytes");
+  EXPECT_EQ(Bytes(by_name), "Xodel bytes");
+  EXPECT_EQ(Bytes(by_fd), "Xytes");
+  EXPECT_EQ(ReadFile(Path("data")), "model bytes");
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
